The trace tests do not treat the ways of passing a text to `BuildTraceErrorMessage` alike. With agents on the stack, a `std::wstring` is tried only when it is already decorated, and a `StringView` is never passed directly. If the string overload stopped adding the trace, or a view were read past its end, the tests would still pass.

Please have the scenarios for listing, stubs, repetition, scopes and threads cover a C string, a `std::wstring` and a view alike. Also check views that cover only part of a longer text, including the already-traced guard. No existing check should be weakened.

`BuildTraceErrorMessage` has three overloads: one for `const StringView&`, one for `const std::wstring&`, and an inline one for `const wchar_t*` that wraps its argument in a `StringView`. The tests describe the behaviour of the trace stack well, but nearly every scenario passes a wide literal. That means it goes through the `const wchar_t*` overload and from there into the view overload.

The `std::wstring` overload is reached in two situations only. With no agents alive it gets `plain` and must return `plain`. In the repetition test it gets `once`, which is already decorated, and must return it unchanged. In both cases the right answer is the argument itself, so an overload that simply returned its argument would satisfy every present check on it.

The view overload has a different weakness. The only view passed directly is the empty `StringView()`, on an empty stack. All other views come from a literal, so they end exactly where a terminating NUL stands. A view is not terminated by contract, and its size is the only thing that says where the text stops. An implementation that looked for the NUL instead of using the size would give the same results in all the present scenarios.

One example makes the first gap concrete. With agent `A` alive, the string `text` passed as a `std::wstring` should give `kHead`, then `\n>>\tA`, then `kTail`, then `text`. Suppose the overload returned only `text`. The present lines would not notice, because none of them passes an undecorated `std::wstring` while an agent is on the stack. With the new lines, the scenarios that expect a trace demand the full message from that overload too.

The simplest remedy would be one extra test that calls each overload once with one agent. I prefer to run the existing scenarios through all three, because the stub barrier, the guard and the per-thread stack are exactly the conditions under which overloads could diverge. Tripling each `EXPECT_EQ` by hand would bury the scenarios, so the comparison belongs in one helper, `BuildsAs`, which takes the text and the expected message.

`BuildsAs` returns a `testing::AssertionResult` and does not contain `EXPECT_EQ` calls of its own. A failure inside a shared void function would be reported at the helper's line, which says nothing about the scenario. With `EXPECT_TRUE(BuildsAs(...))` the failure is reported at the calling test, and the message names the overload, what it gives and what was expected. It stops at the first overload that differs, which is enough to locate the fault.

For the view, the helper does not wrap the same string again, since that view would again end at a NUL. It appends some characters to the text and takes a view of the original length into the longer buffer. For `text` the view has size 4 and is followed by ` beyond the view`. If those characters were read, they would appear in the result and the comparison would fail.

The expected messages are also assembled by hand at each place from `kHead`, the `\n>>\t` prefix, the step and `kTail`. Since these expressions have to be touched anyway, a second helper, `Traced`, builds the layout from a list of steps and a text. An expectation then reads as the steps that should be listed, in order, which is what each scenario is about.

A helper that builds expected values must not become the only statement of the layout. For that reason `ListsAgentsFromBottomToTop` keeps its message spelled out, with both prefixes visible in the literal, and only moves to `BuildsAs`. The program is thus still compared with a hand-written message, and a mistake in `Traced` would show up in the other scenarios as a disagreement with the program.

The guard against a second trace gains the most from this. The full marker of 24 characters must come back unchanged from each overload, and the text of 23 characters must be decorated by each. I keep `once` as the actual output of a first call, because the point of that test is to feed the function its own result. Building `once` with `Traced` there would lose that property.

The thread test needs some care, because its worker fills two strings that are compared after the join. Those become two `AssertionResult` variables, assigned in the worker and examined by the main thread once `join` has returned, so the assertions themselves stay on the main thread as they do now. Both start as failures, so a worker that never assigned them could not pass by accident. The comment that speaks of strings has to speak of results.

Some view cases cannot be expressed through a helper that also needs a C string of the same text, so they get a test of their own. In `app.ini: bad header, line 7`, the view at position 9 with length 10 covers `bad header`, and only those characters may follow `kTail`. This adds a view that starts in the middle of a buffer, whereas the helper covers only views that start at its beginning.

The same test takes slices of a decorated message. The first 24 characters are the marker and must come back as they are. The first 23 must be decorated, although the next character in the buffer would complete the marker; a guard that ignored the view's size would wrongly return them unchanged. A view that skips the first character no longer begins with the marker, so it must be decorated as well, even though nearly the whole heading is still in it.

These expectations rest on the contract of `StringView` and on the rule, already stated in the repetition test, that a text is recognised by its beginning. I leave out embedded NUL characters, because the C string overload necessarily stops at the first one and the three results would rightly differ. On the empty stack I add the empty text, which must stay empty however it is passed, and the default-constructed view keeps its own check. The only other need is two standard headers, `<initializer_list>` and `<utility>`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ovra {
 namespace {
@@ -32,17 +34,46 @@
 const std::wstring kHead = L"При выполнении следующей последовательности действий:";
 const std::wstring kTail = L"\nпроизошла ошибка:\n";
 
+// The decorated form of a text: the heading, one entry per step in the given order, the tail and
+// the text itself.
+std::wstring Traced(std::initializer_list<const wchar_t*> steps, const std::wstring& text) {
+    std::wstring result = kHead;
+    for (const wchar_t* step : steps) result.append(L"\n>>\t").append(step);
+    return result + kTail + text;
+}
+
+// Passes the text through each overload of BuildTraceErrorMessage and compares every result with
+// the expected one. It returns the outcome, so that a failure is reported at the calling test.
+testing::AssertionResult BuildsAs(const std::wstring& text, const std::wstring& expected) {
+    // The view ends inside a longer text, so reading past its size would show in the result.
+    const std::wstring longer = text + L" beyond the view";
+    const std::pair<const char*, std::wstring> results[] = {
+        {"const wchar_t*", BuildTraceErrorMessage(text.c_str())},
+        {"std::wstring", BuildTraceErrorMessage(text)},
+        {"StringView", BuildTraceErrorMessage(StringView(longer.data(), text.size()))},
+    };
+    for (const auto& [overload, actual] : results) {
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "the overload for " << overload << " gives " << testing::PrintToString(actual)
+                   << " instead of " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TraceTest, EmptyStackLeavesTheTextUnchanged) {
-    EXPECT_EQ(BuildTraceErrorMessage(L"plain"), L"plain");
-    EXPECT_EQ(BuildTraceErrorMessage(std::wstring(L"plain")), L"plain");
+    EXPECT_TRUE(BuildsAs(L"plain", L"plain"));
+    EXPECT_TRUE(BuildsAs(L"", L""));
     EXPECT_EQ(BuildTraceErrorMessage(StringView()), L"");
 }
 
 TEST(TraceTest, ListsAgentsFromBottomToTop) {
     InfoStackAgent a(Step(), Text(L"opening archive"));
     InfoStackAgent b(Step(), Text(L"reading entry 3"));
-    EXPECT_EQ(BuildTraceErrorMessage(L"bad header"),
-              kHead + L"\n>>\topening archive\n>>\treading entry 3" + kTail + L"bad header");
+    // Spelled out without Traced, so that the layout itself is pinned once by hand.
+    EXPECT_TRUE(BuildsAs(L"bad header", kHead + L"\n>>\topening archive\n>>\treading entry 3" +
+                                            kTail + L"bad header"));
 }
 
 TEST(TraceTest, StubOnTopLeavesTheTextUnchanged) {
@@ -52,7 +83,7 @@
     InfoStackAgent stub(nullptr, nullptr);
     EXPECT_TRUE(stub.IsStub());
     EXPECT_FALSE(a.IsStub());
-    EXPECT_EQ(BuildTraceErrorMessage(L"text"), L"text");
+    EXPECT_TRUE(BuildsAs(L"text", L"text"));
 }
 
 TEST(TraceTest, OnlyAgentsAboveTheTopmostStubAreListed) {
@@ -64,23 +95,23 @@
     // A.
     InfoStackAgent b(Step(), Text(L"B"));
     InfoStackAgent c(Step(), Text(L"C"));
-    EXPECT_EQ(BuildTraceErrorMessage(L"text"), kHead + L"\n>>\tB\n>>\tC" + kTail + L"text");
+    EXPECT_TRUE(BuildsAs(L"text", Traced({L"B", L"C"}, L"text")));
 }
 
 TEST(TraceTest, RepeatedApplicationAddsTheTraceOnce) {
     InfoStackAgent a(Step(), Text(L"A"));
     const std::wstring once = BuildTraceErrorMessage(L"text");
-    EXPECT_EQ(BuildTraceErrorMessage(once), once);
+    EXPECT_TRUE(BuildsAs(once, once));
     {
         // The text is recognised by its beginning, so a step started after the first decoration is
         // not added either.
         InfoStackAgent b(Step(), Text(L"B"));
-        EXPECT_EQ(BuildTraceErrorMessage(once), once);
+        EXPECT_TRUE(BuildsAs(once, once));
     }
     // Exactly the marker (24 characters) also counts as traced; one character less does not.
-    EXPECT_EQ(BuildTraceErrorMessage(L"При выполнении следующей"), L"При выполнении следующей");
-    EXPECT_EQ(BuildTraceErrorMessage(L"При выполнении следующе"),
-              kHead + L"\n>>\tA" + kTail + L"При выполнении следующе");
+    EXPECT_TRUE(BuildsAs(L"При выполнении следующей", L"При выполнении следующей"));
+    EXPECT_TRUE(BuildsAs(L"При выполнении следующе",
+                         Traced({L"A"}, L"При выполнении следующе")));
 }
 
 TEST(TraceTest, AgentsLeaveTheStackWithTheirScope) {
@@ -88,27 +119,27 @@
         InfoStackAgent a(Step(), Text(L"A"));
         { InfoStackAgent b(Step(), Text(L"B")); }
         // The inner agent has already popped itself, which leaves A on top.
-        EXPECT_EQ(BuildTraceErrorMessage(L"t"), kHead + L"\n>>\tA" + kTail + L"t");
+        EXPECT_TRUE(BuildsAs(L"t", Traced({L"A"}, L"t")));
     }
-    EXPECT_EQ(BuildTraceErrorMessage(L"t"), L"t");
+    EXPECT_TRUE(BuildsAs(L"t", L"t"));
 }
 
 TEST(TraceTest, EachThreadHasItsOwnStack) {
     InfoStackAgent a(Step(), Text(L"main thread work"));
-    std::wstring other;
-    std::wstring other_with_agent;
+    testing::AssertionResult other = testing::AssertionFailure();
+    testing::AssertionResult other_with_agent = testing::AssertionFailure();
     std::thread t([&] {
         // The worker starts with an empty stack even though the main thread's agent is alive
         // during the whole run.
-        other = BuildTraceErrorMessage(L"t");
+        other = BuildsAs(L"t", L"t");
         InfoStackAgent b(Step(), Text(L"worker"));
-        other_with_agent = BuildTraceErrorMessage(L"t");
+        other_with_agent = BuildsAs(L"t", Traced({L"worker"}, L"t"));
     });
-    // Both strings are written by the worker, so they may be read only after the join.
+    // Both results are written by the worker, so they may be read only after the join.
     t.join();
-    EXPECT_EQ(other, L"t");
-    EXPECT_EQ(other_with_agent, kHead + L"\n>>\tworker" + kTail + L"t");
-    EXPECT_EQ(BuildTraceErrorMessage(L"t"), kHead + L"\n>>\tmain thread work" + kTail + L"t");
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(other_with_agent);
+    EXPECT_TRUE(BuildsAs(L"t", Traced({L"main thread work"}, L"t")));
 }
 
 TEST(TraceTest, InvokeAppendsThePrefixAndTheWriterOutput) {
@@ -124,5 +155,20 @@
     EXPECT_EQ(s, L"head\n>>\tstep\n>>\t");
 }
 
+TEST(TraceTest, ViewsAreReadOnlyWithinTheirBounds) {
+    InfoStackAgent a(Step(), Text(L"A"));
+    // Neither the characters before the view nor those after it belong to the text.
+    const std::wstring line = L"app.ini: bad header, line 7";
+    EXPECT_EQ(BuildTraceErrorMessage(StringView(line).substr(9, 10)),
+              Traced({L"A"}, L"bad header"));
+    // The guard, too, goes by the view: the marker counts only if the view holds all of it and
+    // begins with it, whatever the buffer around the view contains.
+    const std::wstring once = Traced({L"A"}, L"text");
+    const StringView traced(once);
+    EXPECT_EQ(BuildTraceErrorMessage(traced.left(24)), L"При выполнении следующей");
+    EXPECT_EQ(BuildTraceErrorMessage(traced.left(23)), Traced({L"A"}, L"При выполнении следующе"));
+    EXPECT_EQ(BuildTraceErrorMessage(traced.substr(1)), Traced({L"A"}, once.substr(1)));
+}
+
 }  // namespace
 }  // namespace ovra
